The bullet tests check that generators spawn their binds in order, but hardly what an individual bind asks for. Nothing checks that a bind's own timeout replaces its motion's, that bind groups of different lengths in one array are read correctly, or that a group missing its timeout is dropped. A following bind is tried only on a generator without an owner, where nothing spawns. Please cover these cases, including a follower moving with its owner and ending when the owner leaves. The existing generator checks must stay as they are.

The generator test builds its `binds` arrays by gluing handles and literal text together, and the literal text is nearly the same each time. Three of the four arrays use flags 0 with three empty strings, and the fourth uses flag 2. So the test says a lot about which bind is picked and how often, and little about what the bind itself carries.

The header documents more than that. A group is five elements, plus one for a track limit when `kBulletBindTrackLimit` is set and one for a timeout when `kBulletBindTimeout` is set. Reading stops at the first group that does not fit. In this setting, a reader that always stepped by five elements would pass all four arrays, because none of them has a longer group.

The following case is one-sided as well. The comment above it says that a following bind of a bullet without an owner never makes a request, and the checks confirm that nothing spawns. A manager that refused every following bind would pass those checks too. The positive half, an owner that the new bullet really follows, needs its own test.

I start with how the groups are written, because longer groups make the hand-glued strings hard to read. `group` turns a motion, its flags and an optional tail into one group, and `bindsOf` joins groups into the whole `binds = [...]` entry. For motions with handles 7 and 8, which I pick only as an illustration, `bindsOf({group(a), group(b)})` gives `binds = [7, 0, "", "", "", 8, 0, "", "", ""]`. That is character for character what the present concatenation gives for the same handles.

Because the text is identical, the four arrays of the generator test can go through these helpers without changing what the test checks. The counts, the orders and the huge-count cases keep their expectations. I prefer this to adding a second style of string building beside the first in the same area. Calling `bulletReadBinds` directly would be the other option, but it would only show the parsed records and not whether a bullet lives by them.

The tail is passed as text rather than as optional integers. This lets a test leave out an element that the flags ask for, which is exactly the malformed group I want. Typed parameters would make that case impossible to write, or would need another switch.

For the timeouts I use four binds whose motions all say `timeout = 4`. The first and last binds have flags 0. The second asks for both extras with `45, 2`, and the third asks only for a timeout with `6`. One generator with `genSet = "0 4"` makes all four in its first frame, so their ages stay equal and the live list can be compared frame by frame.

A bullet with timeout N is present after N updates and gone after the next one, as the timeout-1 case elsewhere in these tests already establishes. The expected lists follow from that. After updates 1 and 2, all five bullets are there. After updates 3 and 4, the one with timeout 2 is missing. After updates 5 and 6, only the generator and the one with timeout 6 remain, and after update 7 only the generator does.

Mistakes in reading the array show up in different ways. If the two extras were swapped, the second bullet would live 45 frames and would still be there at update 3. If the bind's timeout were ignored, it would live 4 frames and would also be there at update 3. If the reader did not step over the extras, the last bind would be read from the wrong element and its type would be missing from the first list. I make no claim about the value 45 itself, because the unit of a track limit in the script array still has to be checked. Here it only has to occupy its place.

The short group is the edge case at the end of an array. With a plain bind followed by a bind that has the timeout flag and no timeout, the second group needs six elements and only five are left. The documented rule drops it, so `genSet = "0 3"` has a single bind to cycle through and the list is the generator followed by three bullets of the plain type. If the group were kept, a bullet of the last type would appear in second place among the spawned ones.

For following, I launch the generator itself with `kFollow`, so it surely holds its owner, and give it two binds: one with the follow flag and one without. The owner then moves from (1, 0, 0) to (1, 2, -3). I compare each bullet's position with its own position one frame earlier, so the generator and the follower must both move by (0, 2, -3), while the third bullet must stay in place. Comparing differences avoids any assumption about how the spawn offset is turned into the owner's frame.

The `kFollowing` bit is checked next to the movement, for the follower and for the loose bullet alike. The bit alone would not show that the position is really updated, and the movement alone would give a less direct failure message. Together they point at either the bind's flag or the frame's placement.

When the owner leaves, the generator and its follower must both be gone after the next update. I do not assert what happens to the loose bullet at that moment, since it probably keeps the owner only as its attacker and this test is not about that. After `removeAll(false)`, though, the owner's reference count has to be 0, whichever bullets held it. That catches a follower that takes a reference and never gives it back.

The summary at the top of the tests mentions the generators, so it also has to mention what their binds ask for. No production code needs to change, because the new expectations rest on the documented bind format and on behaviour that these tests already rely on. The new cases sit directly after the generator test, where someone changing the bind reader or `spawnFromBind` will look first.

@@ -1,7 +1,8 @@
 // Map bullets on a small world: requests against the types' free bullets, recycling through dead, the
 // removal history's flip, flight by compiled motions into the map's shot faces, following with the
-// shorter turn, homing (ending, strict roll), rotYTop, the generators, the order of random draws, two
-// runs of one seed giving the same flight bit for bit, and the cap on the requests one update serves.
+// shorter turn, homing (ending, strict roll), rotYTop, the generators and what their binds ask for, the
+// order of random draws, two runs of one seed giving the same flight bit for bit, and the cap on the
+// requests one update serves.
 #include <cmath>
 #include <cstring>
 
@@ -38,7 +39,21 @@
   qm::bulletRotate(q, z, out);
 }
 
-class MapBulletsTest : public BulletWorldTest {};
+class MapBulletsTest : public BulletWorldTest {
+ protected:
+  // One group of a "binds" array with empty offset, turn and target offset. `extra` is the text of the
+  // elements the flags ask for, the track limit before the timeout (", 45, 2").
+  static std::u16string group(const qm::BulletMotion* m, uint32_t flags = 0,
+                              const std::u16string& extra = u"") {
+    return toU16(m->handle) + u", " + toU16(static_cast<int32_t>(flags)) + u", \"\", \"\", \"\"" + extra;
+  }
+  // The "binds" entry of an event from its groups.
+  static std::u16string bindsOf(const std::vector<std::u16string>& groups) {
+    std::u16string out;
+    for (const std::u16string& g : groups) out += (out.empty() ? u"binds = [" : u", ") + g;
+    return out + u"]";
+  }
+};
 
 TEST_F(MapBulletsTest, RequestsAreCountedAgainstFreeBulletsAndFinishedOnesWaitAFrame) {
   // Count 0: nothing can ever be launched.
@@ -356,9 +371,7 @@
   BulletType* b = type(8);
   BulletType* c = type(8);
   BulletType* gen = type(2);
-  const std::u16string binds = u"binds = [" + toU16(motion(a)->handle) + u", 0, \"\", \"\", \"\", " +
-                               toU16(motion(b)->handle) + u", 0, \"\", \"\", \"\", " +
-                               toU16(motion(c)->handle) + u", 0, \"\", \"\", \"\"]";
+  const std::u16string binds = bindsOf({group(motion(a)), group(motion(b)), group(motion(c))});
   const std::vector<BulletType*> types = {gen, a, b, c};
 
   // genSet with three binds and count 5: binds 1, 2, 3, 1, 2 in one frame (interval 0).
@@ -368,8 +381,7 @@
 
   // genTimeout '3' with two binds at the timeout: binds 1, 2, 1, and the bullet vanishes at once.
   manager.removeAll(false);
-  const std::u16string two = u"binds = [" + toU16(motion(a)->handle) + u", 0, \"\", \"\", \"\", " +
-                             toU16(motion(b)->handle) + u", 0, \"\", \"\", \"\"]";
+  const std::u16string two = bindsOf({group(motion(a)), group(motion(b))});
   ASSERT_TRUE(add(motion(gen, u"timeout = 2, events = [{genTimeout = \"3\", " + two + u"}]")));
   manager.update();
   EXPECT_EQ(liveTypes(types), (std::vector<int>{0}));
@@ -388,7 +400,7 @@
 
   // genPat: one bullet per pattern direction ("r2" has six), each turned onto its direction.
   manager.removeAll(false);
-  const std::u16string single = u"binds = [" + toU16(motion(a)->handle) + u", 0, \"\", \"\", \"\"]";
+  const std::u16string single = bindsOf({group(motion(a))});
   ASSERT_TRUE(add(motion(gen, u"events = [{genPat = \"0 1 r2\", " + single + u"}]")));
   manager.update();
   ASSERT_EQ(live().size(), 7u);
@@ -410,7 +422,7 @@
   // A following bind (flag 2) of a bullet without an owner never makes a request: a huge count still
   // ends its frame, at the timeout and in a volley alike.
   manager.removeAll(false);
-  const std::u16string following = u"binds = [" + toU16(motion(a)->handle) + u", 2, \"\", \"\", \"\"]";
+  const std::u16string following = bindsOf({group(motion(a), qm::kBulletBindFollow)});
   ASSERT_TRUE(add(motion(gen, u"timeout = 2, events = [{genTimeout = \"2000000000\", " + following + u"}]")));
   manager.update();
   manager.update();
@@ -418,6 +430,77 @@
   ASSERT_TRUE(add(motion(gen, u"events = [{genSet = \"0 2000000000\", " + following + u"}]")));
   manager.update();
   EXPECT_EQ(liveTypes(types), (std::vector<int>{0}));
+}
+
+// A group of "binds" has five elements, and one more each for a track limit and a timeout when its flags
+// ask for them. A bind's own timeout takes the place of its motion's.
+TEST_F(MapBulletsTest, ABindsTimeoutReplacesItsMotionsWhateverTheLengthOfItsGroup) {
+  BulletType* gen = type(1);
+  BulletType* plain = type(3);
+  BulletType* shorter = type(1);
+  BulletType* longer = type(1);
+  BulletType* last = type(1);
+  const std::vector<BulletType*> types = {gen, plain, shorter, longer, last};
+  const std::u16string four = u"timeout = 4";
+  const std::u16string binds = bindsOf(
+      {group(motion(plain, four)),
+       group(motion(shorter, four), qm::kBulletBindTrackLimit | qm::kBulletBindTimeout, u", 45, 2"),
+       group(motion(longer, four), qm::kBulletBindTimeout, u", 6"), group(motion(last, four))});
+  ASSERT_TRUE(add(motion(gen, u"events = [{genSet = \"0 4\", " + binds + u"}]")));
+  const std::vector<int> wanted[] = {{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {0, 1, 3, 4}, {0, 1, 3, 4},
+                                     {0, 3},          {0, 3},          {0}};
+  for (size_t frame = 0; frame < std::size(wanted); ++frame) {
+    manager.update();
+    EXPECT_EQ(liveTypes(types), wanted[frame]) << frame;
+  }
+
+  // The last group asks for a timeout that the array does not have: it is no bind.
+  manager.removeAll(false);
+  const std::u16string cut = bindsOf({group(motion(plain)), group(motion(last), qm::kBulletBindTimeout)});
+  ASSERT_TRUE(add(motion(gen, u"events = [{genSet = \"0 3\", " + cut + u"}]")));
+  manager.update();
+  EXPECT_EQ(liveTypes(types), (std::vector<int>{0, 1, 1, 1}));
+}
+
+TEST_F(MapBulletsTest, AFollowingBindsBulletMovesAndLeavesWithTheOwnerOfItsGenerator) {
+  FakeObject& owner = object();
+  owner.position = colltest::fx(1, 0, 0);
+  BulletLaunch launch;
+  launch.owner = asObject(owner);
+  launch.mode = qm::BulletRequest::kFollow;
+  BulletType* gen = type(1);
+  BulletType* follower = type(1);
+  BulletType* loose = type(1);
+  const std::u16string binds =
+      bindsOf({group(motion(follower), qm::kBulletBindFollow), group(motion(loose))});
+  ASSERT_TRUE(add(motion(gen, u"events = [{genSet = \"0 2\", " + binds + u"}]"), launch));
+  manager.update();
+  ASSERT_EQ(liveTypes({gen, follower, loose}), (std::vector<int>{0, 1, 2}));
+  EXPECT_NE(live()[1]->bulletFlags & Bullet::kFollowing, 0u);
+  EXPECT_EQ(live()[2]->bulletFlags & Bullet::kFollowing, 0u);
+
+  // The owner moves: the generator and the follower move as it does, the other bullet stays.
+  float before[3][3];
+  for (size_t n = 0; n < 3; ++n) std::memcpy(before[n], live()[n]->worldPosition, sizeof before[n]);
+  const float moved[3] = {0.0f, 2.0f, -3.0f};
+  owner.position = colltest::fx(1, 2, -3);
+  manager.update();
+  ASSERT_EQ(live().size(), 3u);
+  for (size_t n = 0; n < 3; ++n) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(live()[n]->worldPosition[i] - before[n][i], n == 2 ? 0.0f : moved[i], 1e-4f) << n << i;
+    }
+  }
+
+  // The owner leaving ends both that follow it; no reference to it outlasts the bullets.
+  owner.exited = true;
+  manager.update();
+  for (const Bullet* b : live()) {
+    EXPECT_NE(b->type, gen);
+    EXPECT_NE(b->type, follower);
+  }
+  manager.removeAll(false);
+  EXPECT_EQ(owner.refs, 0);
 }
 
 // A volley that finds its type used up spawns nothing but still counts and draws: the generator
